The benchmark packs the corpus in batches into batched.zip, but its report never says whether that archive is any good. It confirms that our extraction matches the corpus for our one-call archive and for zip's archive. An archive that loses members between batches would still look like a fast success. Please also report the batched archive's size relative to the one-call archive, and whether our library and unzip each restore the corpus from it.

The closing report has one correctness statement, and it covers two archives: `sameOurs` for our archive and `sameZip` for zip's. The archive packed in batches has no such result, so a reader sees a time for it and has to assume that its contents are right. That assumption is weak, because this archive is filled by several consecutive `Zip` calls, and each later call has to keep what the earlier ones stored. The contract lets the main entry return 0 for success, but a return of 0 does not prove that older members survived.

I check the archive after the extraction rounds, at the point where `removeDir()` does the final cleanup. Extracting it inside the rounds would also work, but it would put extra disk work between steps that are meant to be compared with each other. One untimed pass per extractor is enough, since correctness does not need a best-of-several measurement. I use both `UnZip` and the unzip command, because our two libraries could share a mistake that an independent reader would expose. Both results come from the same `diff` command with the same `.complete` exclusion, held in a small local lambda, `restores`.

The output directory has to be empty before each check, otherwise files left by the previous extractor could hide a missing member. `restores` therefore calls `removeDir()` first, and a last `removeDir()` still leaves the directory removed at the end. A failed extraction gives "NO" and the report goes on, because the timings already taken remain useful. If batched.zip does not exist, `fs::file_size` throws. That is probably out of reach for a corpus with files in it, because a failing batch should already have ended the program.

Take a corpus of 1,234 files packed in calls of 500, 500 and 234 names, and suppose the last call drops the earlier members. The present report can still print "yes (our archive), yes (zip's)", and nothing in that sentence points at the damaged archive. With the check, both extractions restore 234 files, `diff` fails, and the new sentence prints "NO" for our library and "NO" for unzip. For an intact batched archive of 1,020,000 bytes beside a one-call archive of 1,000,000 bytes, it prints a ratio of 1.0200 and "yes" twice. The size matters too, since a ratio well away from 1 hints at lost or duplicated data.

The existing sentences and the goals line keep their text, and the new sentence stands between them. The exit status does not depend on the new result, which matches how a "NO" for the other archives is handled here. A test should pin down that an intact batched archive gives "yes" twice, that an archive missing one member gives "NO" twice, and that files from the first extraction are gone before the second begins.

@@ -236,6 +236,23 @@
                               return Run("unzip -q -o " + Sh(theirs) + " -d " + Sh(out));
                           }));
     }
+
+    // Several library calls in a row fill the batched archive, so a later call could lose members of
+    // an earlier one and still return 0. Our library and unzip each restore it here, untimed, and
+    // the result is compared with the corpus; a failed extraction counts as a difference.
+    const std::string batchedZip = work + "/batched.zip";
+    const uint64_t sizeBatched = fs::file_size(batchedZip);
+    auto restores = [&](const std::function<bool()>& extract) {
+        // Files left by the previous extraction would hide a missing member.
+        removeDir();
+        return extract() && Run("diff -r -q -x .complete " + Sh(corpus) + " " + Sh(out));
+    };
+    const bool sameBatchedOurs = restores([&] {
+        return Ours(g_unzip, "-x -o " + Q(batchedZip) + " " + Q(out + "/"));
+    });
+    const bool sameBatchedUnzip = restores([&] {
+        return Run("unzip -q -o " + Sh(batchedZip) + " -d " + Sh(out));
+    });
     removeDir();
 
     // The variable is only reported here; an unset or empty variable is printed as one per core.
@@ -263,6 +280,12 @@
     row("extract zip's archive", unOursZip, unzipZip);
     std::printf("\nour extraction identical to the corpus: %s (our archive), %s (zip's)\n",
                 sameOurs ? "yes" : "NO", sameZip ? "yes" : "NO");
+    // The size is set against our one-call archive, which holds the same files.
+    std::printf("batched archive: %llu bytes (%.4f x the one-call archive), "
+                "identical to the corpus: %s (our extraction), %s (unzip)\n",
+                static_cast<unsigned long long>(sizeBatched),
+                static_cast<double>(sizeBatched) / static_cast<double>(sizeOurs),
+                sameBatchedOurs ? "yes" : "NO", sameBatchedUnzip ? "yes" : "NO");
     // The goals use wall times: packing within 10% of zip, size within 1% of zip's archive, and
     // each extraction no slower than unzip on the same archive.
     std::printf(
